A ground table can hold names that lead nowhere, and loading it says nothing. A designer can tune a second row for the same ground, or a later row with no ground name, and no car changes. A terrain entry can also misspell its ground and get the default friction. Loading should log an error identifying each such entry, while driving results stay as they are.

Repair walks `table.frictions` and passes forwardStiffness, sidewaysStiffness, slip, damp and volume through `check.Within`. It never looks at `groundMaterial`, and it does not visit `terrainFrictions` at all. The names matter as much as the numbers, because a row after the first takes effect only through its name. The header documents that the first row serves any ground the table does not name. A wrong name therefore gives plausible friction and no hint of the mistake.

Three cases follow from that. A row that repeats an earlier ground is dead, since lookups by name probably stop at the first match; I still have to check that in the lookup code. An unnamed row after the first is dead too, because only the first row stands in for other grounds. A terrain entry is documented as naming the row its layers count as, so a name that no row carries breaks that meaning. An unnamed first row is legitimate as the default, and a terrain entry with an empty name asks for that default, so I leave both alone.

I report these cases and change nothing in the table. Deleting dead rows would shift the indexes that the messages refer to, and merging duplicates would mean guessing which values the designer wanted. `AssetChecks` does not fit either, because its public checks compare a value with a range and replace it with a fallback, and a name has neither. I therefore call `engine::Log::Error` directly, which is what `AssetChecks` does internally, and I keep its message form of asset name, field and value. The report runs at the end of Repair, after the range checks, so the existing errors keep their order. Comparing every row with the earlier ones is quadratic, but ground tables are probably short and this happens at load time, not per physics step.

Take rows asphalt, grass and grass, with forwardStiffness 1.0, 0.6 and 0.8. Today all three pass the 0 to 10 range, so Repair logs nothing and the 0.8 is silently wasted. With the new check, Repair logs that `frictions[2].groundMaterial` is grass, already the ground of `frictions[1]`, and all three values stay as loaded. If a terrain entry in the same table says "gras", nothing is logged today. Afterwards one error names `terrainFrictions[0].groundMaterial` and the value gras, and the stored name is not altered.

A test should pin down one error for each of the three cases, and none for a table with distinct names, an unnamed first row and an unnamed terrain entry. It should also confirm that the number of rows and their names are the same after Repair. A table with no rows but a named terrain entry is worth a case as well: the name cannot match anything, so it is reported, and the message must not promise a first row that does not exist.

@@ -3,8 +3,11 @@
 #include "platform/carkit/CarController.h"
 #include "platform/carkit/SurfaceTable.h"
 #include "platform/carkit/VehicleParticles.h"
+#include "platform/engine/Log.h"
 #include "platform/json/AssetChecks.h"
 #include "platform/json/SettingsAssets.h"
+
+#include <fmt/format.h>
 
 #include <filesystem>
 #include <system_error>
@@ -14,6 +17,37 @@
 
 carkit::SurfaceFriction FrictionOf(const VHX_GroundMaterials::GroundMaterialFrictions& row) {
     return {row.forwardStiffness, row.sidewaysStiffness, row.damp};
+}
+
+// Index of the first row of this ground; the number of rows when none names it.
+std::size_t FirstRowOf(const VHX_GroundMaterials& table, const std::string& groundMaterial) {
+    std::size_t i = 0;
+    while (i < table.frictions.size() && table.frictions[i].groundMaterial != groundMaterial) ++i;
+    return i;
+}
+
+// An error for every row no ground leads to, and for every terrain entry whose ground has no row.
+// The table is left as it is: which row the designer meant cannot be told from here.
+void ReportNames(const VHX_GroundMaterials& table) {
+    for (std::size_t i = 0; i < table.frictions.size(); ++i) {
+        const std::string& ground = table.frictions[i].groundMaterial;
+        const std::size_t first = FirstRowOf(table, ground);
+        if (ground.empty()) {
+            // The first row needs no name: it stands for every ground without a row.
+            if (i > 0)
+                engine::Log::Error(fmt::format(
+                    "{}: frictions[{}].groundMaterial is empty, must name a ground; the row is not used", kAssetName, i));
+        } else if (first != i) {
+            engine::Log::Error(fmt::format("{}: frictions[{}].groundMaterial is {}, already the ground of frictions[{}]; "
+                                           "the later row is not used", kAssetName, i, ground, first));
+        }
+    }
+    for (std::size_t i = 0; i < table.terrainFrictions.size(); ++i) {
+        const std::string& ground = table.terrainFrictions[i].groundMaterial;
+        if (ground.empty() || FirstRowOf(table, ground) < table.frictions.size()) continue;
+        engine::Log::Error(fmt::format("{}: terrainFrictions[{}].groundMaterial is {}, must be the ground of a row of frictions",
+                                       kAssetName, i, ground));
+    }
 }
 } // namespace
 
@@ -50,6 +84,7 @@
         check.Within(at + "damp", row.damp, d.damp, 0.0f, 10.0f);
         check.Within(at + "volume", row.volume, d.volume, 0.0f, 1.0f);
     }
+    ReportNames(table);
 }
 
 void VHX_GroundMaterials::SetInstance(std::shared_ptr<const VHX_GroundMaterials> table) {
